A filled shape or ground with an opaque fill but a see-through edge loses its kept picture, so its whole fill is rasterised again on every draw just because of a thin line. Keep the picture for the opaque fill and blend the see-through edge over it, so that fading or recolouring such an edge does not rebuild the picture. What appears on screen should stay the same.

Draw makes one decision for the whole shape. Its opaque flag needs the fill's alpha byte to be 255 and, when edgeWidth_ is above zero, the edge's alpha byte to be 255 as well. If either fails, picture_ is skipped, and both the fill triangles and the edge strip go through context.FillTriangles. That is right for a see-through fill, but too strict for a see-through edge. The fill is usually by far the larger area, and SDL's software renderer fills triangles pixel by pixel, while it copies the picture's tiles as rects. Level tracks and skylines both come through SetGround, so these fills can be wide.

The layers of a FlatPicture have to be opaque, so I cannot simply hand it the see-through edge. Teaching FlatPicture to blend would reach well beyond this class. The edge is drawn after the fill anyway, so the simpler way is to split the two: the picture holds the fill alone, and Draw blends the strip over it with the PolylineStrip and FillTriangles calls it already makes. Layers then has to leave out an edge whose alpha byte is below 255, otherwise the edge would appear once as a solid layer and once blended.

The look needs the same care. It currently records the edge colour and width, so an animated see-through edge would rebuild the layers on each change, although they no longer contain that edge. When the edge is drawn apart, I record Color::Clear() and a width of 0 in their place. That look can equal the one of a clear edge with no width, which is harmless because both give the fill layer alone. An edge that goes from opaque to see-through changes the look, so the layers are rebuilt once without it.

Take an opaque fill at opacity 1, with an edge of width 0.1 and alpha 0.5. The edge's alpha byte is 128, so opaque is false today and the fill is rasterised on every draw. With the change, the fill goes to picture_ and only the strip is filled as triangles. If the edge's alpha then moves to 0.6, its byte is 153, but the look is equal and SetLayers is not called again. With both colours opaque and opacity 0.5, the fill's byte is 128, so both parts are still filled directly, as they are now.

picture_.Draw can still return false, for instance on an accelerated renderer. In that case the fill must be drawn as triangles before the edge, so I keep its result and skip the fill only when the picture was really drawn. When the edge is opaque or has no width, a successful picture still ends the draw. A test on a software renderer should check that an opaque ground with a see-through edge leaves tiles in the texture cache, and that the edge pixels are blended over the fill exactly once. It should also check that an opaque edge made see-through no longer shows its solid colour.

@@ -12,8 +12,9 @@
 
 // Fills a polygon or a stretch of ground and strokes its edge. SetPolygon and SetGround store the
 // outline, its triangles and the edge line, and raise shape_ so that Draw notices the new
-// geometry. Draw hands opaque shapes to picture_ as layers, rebuilt only when the look differs,
-// and fills the triangles directly when a colour is see-through or picture_ does not draw.
+// geometry. Draw hands an opaque fill, and the edge if that is opaque too, to picture_ as layers,
+// rebuilt only when the look differs. It fills the triangles directly when the fill is
+// see-through or picture_ does not draw, and blends a see-through edge over either.
 void PolygonRenderer::SetPolygon(std::vector<Vector2> outline) {
     triangles_ = Triangulate(outline);
     edgePoints_ = outline;
@@ -73,7 +74,8 @@
         return out;
     };
     std::vector<FlatLayer> layers{{fromOrigin(ToWorld(world, outline_)), triangles_, fill.ToSdl()}};
-    if (edgeWidth_ > 0.0f && edgePoints_.size() >= 2) {
+    // Layers are opaque; Draw blends a see-through edge over the picture itself.
+    if (edgeWidth_ > 0.0f && edgePoints_.size() >= 2 && edge.ToSdl().a == 255) {
         const Mesh strip = PolylineStrip(ToWorld(world, edgePoints_), edgeWidth_, edgeClosed_);
         layers.push_back({fromOrigin(strip.points), strip.indices, edge.ToSdl()});
     }
@@ -83,19 +85,23 @@
 void PolygonRenderer::Draw(DrawContext& context, const Matrix2D& world) {
     const Color fill = fill_.Faded(opacity()), edge = edge_.Faded(opacity());
     // The edge's alpha counts only when the edge has a width, so a see-through edge of width zero
-    // does not rule out the kept picture.
-    const bool opaque = fill.ToSdl().a == 255 && (edgeWidth_ <= 0.0f || edge.ToSdl().a == 255);
-    if (opaque && !outline_.empty()) {
+    // needs no drawing of its own.
+    const bool edgeApart = edgeWidth_ > 0.0f && edge.ToSdl().a < 255;
+    bool fillDrawn = false;
+    if (fill.ToSdl().a == 255 && !outline_.empty()) {
         // Layers subtracts the world origin from its points, so the look needs no position, and an
-        // object that only moves keeps its layers.
-        const Look look{world.a, world.b, world.c, world.d, fill, edge, edgeWidth_, shape_};
+        // object that only moves keeps its layers. An edge drawn apart is in no layer, so the look
+        // leaves it out, and it can fade without a rebuild.
+        const Look look{world.a, world.b, world.c, world.d, fill,
+                        edgeApart ? Color::Clear() : edge, edgeApart ? 0.0f : edgeWidth_, shape_};
         if (look != look_) {
             picture_.SetLayers(Layers(world, fill, edge));
             look_ = look;
         }
-        if (picture_.Draw(context, world.Apply({0, 0, 0}))) return;
+        fillDrawn = picture_.Draw(context, world.Apply({0, 0, 0}));
+        if (fillDrawn && !edgeApart) return;
     }
-    context.FillTriangles(ToWorld(world, outline_), triangles_, fill);
+    if (!fillDrawn) context.FillTriangles(ToWorld(world, outline_), triangles_, fill);
     const Mesh strip = PolylineStrip(ToWorld(world, edgePoints_), edgeWidth_, edgeClosed_);
     context.FillTriangles(strip.points, strip.indices, edge);
 }
